The server message tests only build records that hold both times and both names. A kind 1 record carries just its kind, yet it is never read in that form, and no kind 0 record that stops cleanly after one of its fields is tried. Let the tests build a record that ends after any chosen field. Check that a bare kind 1 record reads as complete and still shows only the band. Also check that a kind 0 record cut after a field is refused, keeps what came before the cut and leaves the rest zero or empty.

The Record helper turns a kind, two times and two names into the bytes that hud_ServerMessageRecord::Read consumes. At present it always writes all five: word(kind), word(t1), name(n1), word(t2), name(n2). A caller can choose the values, but it cannot say that the record stops early. The only way to get a shorter one is to pass Read a smaller size than the vector holds, as the test does with 12 bytes of the "UNENDED" record.

That leaves two gaps. The first is kind 1. The header describes message 58 as a kind, followed by two time and name pairs for kind 0 only, so a kind 1 record is properly just the kind word. The test builds its kind 1 record with 5, "X", 6 and "Y" behind the kind. It shows that Read ignores those extra fields, but it does not show that Read accepts a record without them.

The second gap is the documented behaviour for short records: Read returns false and leaves the missing fields 0. The 12-byte read stops inside the first name, after two letters of "UNENDED". A stop exactly on a field's end is a different situation, because everything before the cut is complete and everything after it is absent. The expected content of each field is then clear, so a test can state it exactly.

I give Record a last parameter, fields, that says how many of the five fields to write, in order. It defaults to 5, so existing calls produce the same bytes as before. For example, Record(1, 0, "", 0, "", 1) gives only the four bytes of the kind word, whereas the helper today turns the first five arguments into 20 bytes: three words of 4 bytes and two empty names, each padded to 4.

The alternative is to keep the helper as it is and pass hand-computed sizes to Read. That works for a single case, but each size depends on the length of a name and its padding, and the reader has to redo the sum to see which field the cut follows. It also leaves the later bytes sitting in the buffer. With a vector that really ends at the cut, a read past the end has a chance of being caught by a memory checker.

For kind 0, I use 83456, "HILL", 84001 and "ALESI" and stop after each field in turn. The words take 4 bytes each and both names take 12 bytes with their padding, so the record ends at 4, 8, 20, 24 or 36 bytes. I assert these sizes before reading. Otherwise a mistake in the helper could look like a mistake in Read, and the cut would not be where the test says it is.

Two of those stops show what is expected. With 8 bytes, Read must return false with time1 at 83456, name1 empty, time2 at 0 and name2 empty. With 24 bytes it must still return false, but now time1, "HILL" and 84001 are all in place and only name2 is empty. At 36 bytes the record is whole, so Read returns true and "ALESI" appears. Including the full length in the same loop makes sure that the refusals come from the cut and not from the values.

Each pass reads into a new hud_ServerMessageRecord, whose members start at zero. The expected values therefore do not depend on what an earlier read left behind. I leave out cuts in the middle of a time, because the header does not say what a half-present word becomes. I also leave out zero fields: an empty vector may hand Read a null pointer, and that would be a separate question.

The bare kind 1 record gets its own check next to the existing kind 1 read: four bytes, accepted, kind 1, with both times 0 and both names empty. I also use that form in the band test, which currently sets kind1.kind = 1 by hand. Reading it from bytes gives the same record and connects the two halves, so the glyph counts of 0 now hold for a message that came through Read. The ASSERT_TRUE there stops the test before a band is built from a record that was refused.

Nothing outside the tests needs to change, since the expectations come from the documented contract of Read. The comment above Record has to explain the new parameter, and the one above the band test should say where its record comes from. SCOPED_TRACE with the number of fields tells a failing pass in the loop apart from the others, which matters because five passes share the same expectation lines.

@@ -153,9 +153,11 @@
 
 // Serialises a server record: each int32 as 4 bytes with the low byte first, each name as 16-bit
 // units with the low byte first and a zero unit after it, padded with zeros to a multiple of 4;
-// "HILL" takes 8 + 2 = 10 bytes, padded to 12.
+// "HILL" takes 8 + 2 = 10 bytes, padded to 12. fields is how many of the five fields are
+// written, in the order of the parameters: 1 gives the kind word alone, 5 the whole record of
+// kind 0.
 std::vector<std::uint8_t> Record(std::int32_t kind, std::int32_t t1, const std::string& n1, std::int32_t t2,
-                                 const std::string& n2) {
+                                 const std::string& n2, int fields = 5) {
   std::vector<std::uint8_t> out;
   // Shifting the unsigned form of v keeps negative values well defined.
   auto word = [&](std::int32_t v) {
@@ -170,11 +172,11 @@
     out.push_back(0);
     while (out.size() % 4 != 0) out.push_back(0);
   };
-  word(kind);
-  word(t1);
-  name(n1);
-  word(t2);
-  name(n2);
+  if (fields >= 1) word(kind);
+  if (fields >= 2) word(t1);
+  if (fields >= 3) name(n1);
+  if (fields >= 4) word(t2);
+  if (fields >= 5) name(n2);
   return out;
 }
 
@@ -200,6 +202,17 @@
   EXPECT_EQ(r.time1, 0) << "a kind other than 0 carries nothing";
   EXPECT_EQ(Narrow(r.name1), "");
 
+  // The kind word alone is a whole record of kind 1.
+  hud_ServerMessageRecord bare;
+  bytes = Record(1, 0, "", 0, "", 1);
+  ASSERT_EQ(static_cast<int>(bytes.size()), 4);
+  EXPECT_TRUE(bare.Read(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(bare.kind, 1);
+  EXPECT_EQ(bare.time1, 0);
+  EXPECT_EQ(Narrow(bare.name1), "");
+  EXPECT_EQ(bare.time2, 0);
+  EXPECT_EQ(Narrow(bare.name2), "");
+
   bytes = Record(0, 1, "UNENDED", 2, "Z");
   // Twelve bytes cover kind, first time and only the first two letters of "UNENDED"; Read fails
   // but leaves name1's last element zero.
@@ -209,12 +222,34 @@
   EXPECT_FALSE(r.Read(bytes.data(), 2));
 }
 
-// A kind 1 record builds no name or time glyphs; across 25 frames the band's fade rises to at
+// Reads one kind 0 record stopped after each of its fields in turn, every time into a new
+// hud_ServerMessageRecord, so that no value is left over from an earlier read.
+TEST(ServerMessage, ARecordThatStopsAfterAFieldKeepsTheFieldsBeforeTheStop) {
+  // Where each field ends: the words take 4 bytes each, the two padded names 12 each.
+  const int ends[] = {4, 8, 20, 24, 36};
+  for (int fields = 1; fields <= 5; ++fields) {
+    SCOPED_TRACE("fields " + std::to_string(fields));
+    const std::vector<std::uint8_t> bytes = Record(0, 83456, "HILL", 84001, "ALESI", fields);
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(size, ends[fields - 1]);
+    hud_ServerMessageRecord r;
+    EXPECT_EQ(r.Read(bytes.data(), size), fields == 5) << "only the whole record is accepted";
+    EXPECT_EQ(r.time1, fields >= 2 ? 83456 : 0);
+    EXPECT_EQ(Narrow(r.name1), fields >= 3 ? "HILL" : "");
+    EXPECT_EQ(r.time2, fields >= 4 ? 84001 : 0);
+    EXPECT_EQ(Narrow(r.name2), fields >= 5 ? "ALESI" : "");
+  }
+}
+
+// A kind 1 record, read from its kind word alone,
+// builds no name or time glyphs; across 25 frames the band's fade rises to at
 // least 1.0 and stays under 1.06.
 TEST(ServerMessage, KindOneShowsOnlyTheBandWhichStopsAtHalfAlpha) {
   RunHudMachine([] {
     hud_ServerMessageRecord kind1;
-    kind1.kind = 1;
+    const std::vector<std::uint8_t> kindWord = Record(1, 0, "", 0, "", 1);
+    ASSERT_TRUE(kind1.Read(kindWord.data(), static_cast<int>(kindWord.size())));
+    ASSERT_EQ(kind1.kind, 1);
     hud_ServerMessage band(kind1);
     EXPECT_EQ(band.m_pNameText->GetGlyphCount(), 0);
     EXPECT_EQ(band.m_pTimeText->GetGlyphCount(), 0);
